When a WAVE file being written outgrows 32-bit sizes, it is changed to the 64-bit form. If that change fails partway, for example because the disk is full, the file is given up or its tracked layout no longer matches it, even though the samples can still be put back. We want a failed change of form to be taken back. The file should be the plain one it was, at its old length and position, not marked as lost, and the caller should still get the original error. Only when taking back the sample move fails too should the header count as lost.

MakeRoom changes a plain file to the 64-bit form in one of two ways. If a "JUNK" chunk was kept, it is renamed to "ds64"; otherwise everything from FormEnd to End moves up by Ds64ChunkSize and a new chunk goes into the gap. In both cases the form name becomes "RF64" afterwards. Any of these steps can raise, and the present code repairs nothing when one does.

The moving branch is the serious one. It sets HeaderLost to true before it even allocates the buffer, and clears it only after the "ds64" chunk is written. Its comment says that a failed move leaves a file that cannot be made true again. That describes what the code does, but not what is possible, because at every step the moved bytes still exist somewhere whole.

The most likely failure is also the easiest to reverse. The loop works from the end backwards, so only the first block is written past End. On a full disk it is therefore probably that first write that raises, after at most one block has been disturbed. Buf still holds that block, yet the whole recording is declared lost.

A small example shows this. With FormEnd 12 and End 1044 there is one block of 1032 bytes, read from 12 and due at 48, so it ends at 1080. If the stream cannot grow to 1080, the write raises, possibly after overwriting part of the range from 48 to 1044. Today HeaderLost stays true, and the file may hold shifted bytes under an unshifted header.

With the new code the same failure leads to Down. FPos is 12 and FHeld is 1032, so the 1032 bytes in FBuf go back to 12 and FPos becomes 1044, which is FEnd. Anything past 1044 is cut off, the position returns to 1044 and HeaderLost becomes false. The caller still receives the write error, but the file is the one it had before the call.

The general case needs the blocks that had already moved. Take FormEnd 12 and End 3000012, with blocks of 1048576 bytes, and let the second write fail. FPos is then 902860 and the buffer holds the block that starts there. Down writes that block back, which brings FPos to 1951436, and then copies the last 1048576 bytes from 1951472 down to 1951436. That ends exactly at 3000012.

The direction matters in both passes. Up goes from high to low, so no source is overwritten before it has been copied. Down goes from low to high for the same reason: a block written at FPos ends Ds64ChunkSize bytes below the next source. Writing the held block back is also safe, because the copies already made above it start Ds64ChunkSize bytes past its end.

The bookkeeping has to be exact at the moment of failure. If the read raises, nothing of that block has been overwritten, so FPos must not have moved yet. Once the read is complete, FPos and FHeld are set before the write starts, because a write that stops partway may already have overwritten part of its own source. FHeld goes back to 0 only when the write has returned.

I considered writing just the last Ds64ChunkSize bytes past End first, as a test for free space. That would catch the full disk, but not an I/O error in a later block or in the chunk written at FormEnd. Keeping the progress of the move in a small class covers those failures with one mechanism, and it costs no second buffer. Reversing a nearly complete move of a large file does take about as long as the move itself, which I accept in exchange for keeping the recording.

The form name belongs inside the protected part as well. Today "RF64" is written after HeaderLost has been cleared and Ds64Offset has been set. If that write raises, the caller never receives the returned distance although the samples have moved. Now the name is written before those assignments, and a failure there moves the samples back and writes "RIFF" again.

The "JUNK" branch has a smaller version of the same fault. Ds64Offset is set before the chunk is renamed, so a failed write leaves the object claiming the 64-bit form for a file that may still be plain. The new code restores both names and sets Ds64Offset back to -1. If restoring them fails too, Ds64Offset stays set as it does today, and I do not set HeaderLost, because the samples have not moved. The two plain names are the pair that Patch already writes when it returns a file to the plain form, so both places can share a helper.

The undo can itself raise, for instance when the device is gone. Undone swallows that second exception and reports false, and the bare throw in the outer handler then passes on the first one. That keeps the error the user sees tied to the real cause. In the moving branch HeaderLost stays true in that case, which is still correct. Constructing the buffer before HeaderLost is set also means that a failed allocation no longer condemns an untouched file.

For callers, a successful call behaves as before, with the same bytes, return value and final position. What differs is the state after an exception: HeaderLost is usually false, the stream is cut to End and positioned there, and Patch can then write true sizes for what was recorded. The MP3 decoder calls MakeRoom before it appends and Patch at the end. How each writer reacts to HeaderLost after an error still has to be checked, though a false value should simply lead it down its normal path.

Tests should use a memory stream that refuses to grow past a set size, and compare all bytes, the size, the position and the offsets with those before the call. A second stream should fail one chosen write, so that the second block, the "ds64" chunk and the "RF64" name are each covered with data longer than one buffer. A stream whose writes keep failing should still end with HeaderLost true and the first error raised. The "JUNK" branch needs a case in which the second rename fails and Ds64Offset is -1 afterwards.

@@ -4,7 +4,8 @@
  * the ds64 chunk. TWaveSizes tracks where a file being written keeps its size fields. The writer
  * calls MakeRoom before each append, so the file takes the RF64 form before a size outgrows 32
  * bits, and Patch once the length is known, which writes the sizes in whichever form the file
- * ended in.
+ * ended in. A change to the RF64 form that fails is taken back where the stream still allows it, so
+ * that the file stays the plain one it was.
  */
 #include "wave/RiffChunks.h"
 
@@ -124,13 +125,84 @@
 
 namespace {
 
-// Bytes moved at a time when a file is made room for a "ds64" chunk.
+// Bytes moved at a time when a file is made room for a "ds64" chunk, or when that move is taken
+// back.
 constexpr int MoveBufferSize = 1 << 20;
 
 void WriteChunkName(TStream& S, int64_t Offset, const char* Name) {
   S.SetPosition(Offset);
   S.WriteBuffer(Name, 4);
 }
+
+// Writes the names of a plain file that keeps room for a "ds64" chunk at RoomOffset.
+void WritePlainNames(TStream& S, int64_t RiffOffset, int64_t RoomOffset) {
+  WriteChunkName(S, RiffOffset, "RIFF");
+  WriteChunkName(S, RoomOffset, "JUNK");
+}
+
+// Runs Undo after a failure; false when it fails as well. What Undo raises is dropped, so that
+// the caller can pass on the failure that came first.
+template <typename TUndo>
+bool Undone(TUndo Undo) {
+  try {
+    Undo();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Moves the bytes of a stream from Begin to End, its end, up by Ds64ChunkSize. Down takes the move
+// back from wherever Up stopped, so it may follow a failure at any step.
+class TTailMove {
+ public:
+  TTailMove(TStream& S, int64_t Begin, int64_t End)
+      : FStream(S), FBegin(Begin), FEnd(End), FPos(End), FBuf(MoveBufferSize) {}
+
+  // From the end backwards, so that nothing is overwritten before it has moved.
+  void Up() {
+    while (FPos > FBegin) {
+      const int64_t N = std::min<int64_t>(MoveBufferSize, FPos - FBegin);
+      FStream.SetPosition(FPos - N);
+      FStream.ReadBuffer(FBuf.data(), N);
+      // The write below overlaps the place the block came from: until it is done, only FBuf is
+      // sure to hold the block whole.
+      FPos -= N;
+      FHeld = N;
+      FStream.SetPosition(FPos + Ds64ChunkSize);
+      FStream.WriteBuffer(FBuf.data(), N);
+      FHeld = 0;
+    }
+  }
+
+  // From the lowest moved block upwards, for the same reason; then cuts off what was written past
+  // the old end.
+  void Down() {
+    if (FHeld > 0) {
+      FStream.SetPosition(FPos);
+      FStream.WriteBuffer(FBuf.data(), FHeld);
+      FPos += FHeld;
+      FHeld = 0;
+    }
+    while (FPos < FEnd) {
+      const int64_t N = std::min<int64_t>(MoveBufferSize, FEnd - FPos);
+      FStream.SetPosition(FPos + Ds64ChunkSize);
+      FStream.ReadBuffer(FBuf.data(), N);
+      FStream.SetPosition(FPos);
+      FStream.WriteBuffer(FBuf.data(), N);
+      FPos += N;
+    }
+    if (FStream.Size() > FEnd) FStream.SetSize(FEnd);
+  }
+
+ private:
+  TStream& FStream;
+  const int64_t FBegin;
+  const int64_t FEnd;
+  int64_t FPos;       // the bytes from here to FEnd have moved, but for the FHeld first ones
+  int64_t FHeld = 0;  // bytes at FPos whose write has not finished; FBuf holds them
+  std::vector<uint8_t> FBuf;
+};
 
 }  // namespace
 
@@ -156,26 +228,37 @@
   if (JunkOffset >= 0) {
     // Room kept for the sizes: the chunk only changes its name.
     Ds64Offset = JunkOffset;
-    WriteChunkName(S, Ds64Offset, "ds64");
+    try {
+      WriteChunkName(S, Ds64Offset, "ds64");
+      WriteChunkName(S, RiffSizeOffset - 4, "RF64");
+    } catch (...) {
+      const bool Plain = Undone([&] {
+        WritePlainNames(S, RiffSizeOffset - 4, JunkOffset);
+        S.SetPosition(End);
+      });
+      if (Plain) Ds64Offset = -1;
+      throw;
+    }
   } else {
-    // From the end backwards, so that nothing is overwritten before it has
-    // moved. A move that fails leaves a file that cannot be made true again.
+    // Allocates its buffer here, while the file is still untouched.
+    TTailMove Tail(S, FormEnd, End);
     HeaderLost = true;
-    std::vector<uint8_t> Buf(MoveBufferSize);
-    // Each step copies the highest unmoved N bytes up by Ds64ChunkSize; the stream's contents from
-    // FormEnd to End all move.
-    for (int64_t Pos = End; Pos > FormEnd;) {
-      const int64_t N = std::min<int64_t>(MoveBufferSize, Pos - FormEnd);
-      Pos -= N;
-      S.SetPosition(Pos);
-      S.ReadBuffer(Buf.data(), N);
-      S.SetPosition(Pos + Ds64ChunkSize);
-      S.WriteBuffer(Buf.data(), N);
-    }
-    uint8_t D[Ds64ChunkSize];
-    PutDs64Chunk(D, TDs64{});
-    S.SetPosition(FormEnd);
-    S.WriteBuffer(D, Ds64ChunkSize);
+    try {
+      Tail.Up();
+      uint8_t D[Ds64ChunkSize];
+      PutDs64Chunk(D, TDs64{});
+      S.SetPosition(FormEnd);
+      S.WriteBuffer(D, Ds64ChunkSize);
+      WriteChunkName(S, RiffSizeOffset - 4, "RF64");
+    } catch (...) {
+      // The header is lost only when the samples cannot be moved back either.
+      HeaderLost = !Undone([&] {
+        Tail.Down();
+        WriteChunkName(S, RiffSizeOffset - 4, "RIFF");
+        S.SetPosition(End);
+      });
+      throw;
+    }
     HeaderLost = false;
     Ds64Offset = FormEnd;
     Moved = Ds64ChunkSize;
@@ -185,7 +268,6 @@
     // before it.
     if (FactOffset >= 0) FactOffset += Moved;
   }
-  WriteChunkName(S, RiffSizeOffset - 4, "RF64");
   S.SetPosition(End + Moved);
   return Moved;
 }
@@ -196,8 +278,7 @@
   const int64_t RiffSize = Length - RiffSizeOffset - 4;
   if (Ds64Offset >= 0 && RiffSize <= Limit && Frames <= Limit) {
     // The room stays as a "JUNK" chunk for a later append.
-    WriteChunkName(S, RiffSizeOffset - 4, "RIFF");
-    WriteChunkName(S, Ds64Offset, "JUNK");
+    WritePlainNames(S, RiffSizeOffset - 4, Ds64Offset);
     JunkOffset = Ds64Offset;
     Ds64Offset = -1;
   }
